The shell window tests leave most of the shell's commands empty. The main window gets a working New Workspace command but nothing behind capture or settings. The tray menu gets nothing behind showing the app, opening the settings or activating a workspace. A menu item wired to the wrong command would therefore go unnoticed. Please cover choosing capture and settings in the window, and choosing those three kinds of item plus the capture item in the tray menu. Also check that a mere change of selection activates no workspace. Windows built without these commands must stay as they are.

The fixture builds the main window in makeWindow() and hands it a MainWindow::Commands with four members. The first calls createNewProfile() on the store, and the other three are written as {}, so they are empty std::function objects. Any test that uses this fixture can prove that the New Workspace command works, but it has no way to see whether the capture or settings action calls anything.

The tray side has the same hole. makeTray() starts from StatusBarManager::Dependencies{*store, *state}, fills makeCaptureView when asked, and turns showTrayIcon off. The members activateWorkspace, showPreferences and showMainWindow keep their empty defaults. A test can read titles, check marks and icons, but if the settings item called the command for showing the app, no test on this fixture would notice, because both commands are empty.

What I need is something that notes which command arrived. The fixture already has captureRequests, a counter for one callback, and I could add one counter for each command. I prefer a single list of texts, shellCommands, because comparing the whole list says three things at once: the right command came, it came once, and no other command came with it. Separate counters would need several checks after every step to say the same. A small helper, recorded(), turns a name into a callback that appends that name to the list.

The window must not receive the extra commands by default. MainWindow::Commands documents captureSetup as empty while the capture window cannot be built, so an empty command is a meaningful state of the window and not just a missing detail of the fixture. If makeWindow() always filled it, tests that rely on a window without a capture command would be looking at a different window. So makeWindow() takes a bool that defaults to false. Calls written as makeWindow() still pass the same four commands, and only makeWindow(true) sets captureSetup and showSettings.

For the window, the values are easy to follow. Today captureSetup is {}, so there is nothing a choice of captureAction() could leave behind. With makeWindow(true), triggering captureAction() should leave shellCommands as {"capture"}, and triggering settingsAction() after it should leave {"capture", "settings"}. If the two were swapped, the first comparison would already fail with "settings" in the list. I also assert that both actions are enabled before triggering them, since a disabled action does nothing and the comparison would then fail for a less obvious reason.

I leave the window's quit command empty. MainWindow offers accessors for the capture and settings actions but none for a quit action, so a test would have to guess at a title. Giving the fixture a command that no check reads would only suggest coverage that does not exist.

The tray is different, because nothing there hangs on those callbacks being empty as far as I know. The Dependencies comments give a meaning to an empty makeCaptureView and an empty feedbackAvailable, but none to the three members I want to fill. So makeTray() can always set them, and its existing parameter stays about the capture view alone. activateWorkspace receives a BrowserProfile, so its callback notes the workspace's name along with the word "activate", which lets a test tell one workspace from another.

Choosing a tray item takes a few steps: open the menu so that it is current, find the item by its title, make sure it is enabled, and trigger it. opened() already does the first step by emitting aboutToShow, so I build choose() on top of it. It returns false when no enabled item has the title, and the tests wrap it in ASSERT_TRUE. A renamed or disabled item then fails at the line that names it, not later at a comparison of lists. It leaves the loop right after the trigger, so it never walks on through a menu that the choice may have changed.

The tray case uses two workspaces, "One" and "Two", and chooses "Two" first. With a single workspace, an item bound to whatever comes first in the store would pass by accident. After Show App, Settings, "Two" and "One" the list should be {"show app", "settings", "activate Two", "activate One"}. Under the present makeTray() the same four choices would leave no trace that a test could read. That the manager calls the matching member directly from the item is my inference from the names and comments in its header, but it is what those members are for.

The capture item needs its own case, because the panel belongs to the tray manager and no shell callback stands for it. I start from a tray with no panel, choose the item, and expect captureWindow() to be set and viewsBuilt to be 1. The list must still be empty, which shows that the choice did not stray into one of the three callbacks. I do not check the flag in AppState here, because the item could open the panel through the flag or through showCapturePanel(), and the visible outcome should be the same.

With activations now recorded, the existing selection test can say something it could not say before. It moves the selection across every workspace and checks that the mark follows. Moving a mark with code must not count as choosing the item, or selecting a workspace in the main window would launch it. An item connected to a toggled signal instead of triggered would make exactly that mistake. One check that shellCommands is empty after the loop pins this down, and the check on menuStale() beside it stays.

The callbacks capture the fixture by pointer, which is safe as long as windows and trays are locals of the test, since those are destroyed before the fixture's members. The new cases follow that habit. Apart from that, only the expectations about wiring rest on inference, and these are precisely what the cases are meant to hold in place. Nothing outside the tests has to change, because everything they call is already public in the headers.

@@ -73,6 +73,13 @@
   // Raised by the capture callback that makeWindow() hands to the window, so a test can tell that
   // a command reached the shell.
   int captureRequests = 0;
+  // The menu commands that reached the shell, in order. makeWindow(true) and makeTray() hand out
+  // callbacks that write here; captureRequests above counts the content's own callback instead.
+  std::vector<std::string> shellCommands;
+
+  std::function<void()> recorded(std::string command) {
+    return [this, command = std::move(command)] { shellCommands.push_back(command); };
+  }
 
   void SetUp() override {
     monitors = std::make_unique<MonitorManager>(*settings, displays, windows, mainThread, clock, apps);
@@ -81,12 +88,18 @@
   // The store is built anew on each call, so a test must write its files first. The member store
   // then belongs to the window made last. A test that needs the store without a window, as in
   // makeTray(), sets the same member itself.
-  std::unique_ptr<MainWindow> makeWindow() {
+  // Without shell commands the window is that of a build which cannot show the capture window.
+  std::unique_ptr<MainWindow> makeWindow(bool withShellCommands = false) {
     store = makeStore();
+    MainWindow::Commands commands{[this] { store->createNewProfile(); }, {}, {}, {}};
+    if (withShellCommands) {
+      commands.captureSetup = recorded("capture");
+      commands.showSettings = recorded("settings");
+    }
     return std::make_unique<MainWindow>(
         MainWindowServices{*store, fileManager, *monitors, *settings, mainThread, launcher, whatsNew, [] {},
                            [this] { ++captureRequests; }, [] {}, [](const std::string&) {}, deeplinks},
-        MainWindow::Commands{[this] { store->createNewProfile(); }, {}, {}, {}});
+        std::move(commands));
   }
 };
 
@@ -180,6 +193,19 @@
   window->newProfileAction()->trigger();
   ASSERT_EQ(store->profiles().size(), 1u);
   EXPECT_EQ(store->profiles()[0].name, "New Workspace");
+}
+
+// The whole list is compared after each choice, so a command that came twice or in place of the
+// other one fails too.
+TEST_F(ShellWindows, TheWindowsCaptureAndSettingsCommandsReachTheShell) {
+  auto window = makeWindow(true);
+  ASSERT_TRUE(window->captureAction()->isEnabled());
+  ASSERT_TRUE(window->settingsAction()->isEnabled());
+  EXPECT_TRUE(shellCommands.empty());
+  window->captureAction()->trigger();
+  EXPECT_EQ(shellCommands, (std::vector<std::string>{"capture"}));
+  window->settingsAction()->trigger();
+  EXPECT_EQ(shellCommands, (std::vector<std::string>{"capture", "settings"}));
 }
 
 // The window shows either the recovery view or the content view, so each step counts both: first 1
@@ -365,6 +391,11 @@
     }
     // The tests reach the menu through menu(), so they need no icon in a system tray.
     deps.showTrayIcon = false;
+    deps.activateWorkspace = [this](const BrowserProfile& profile) {
+      shellCommands.push_back("activate " + profile.name);
+    };
+    deps.showPreferences = recorded("settings");
+    deps.showMainWindow = recorded("show app");
     return std::make_unique<StatusBarManager>(std::move(deps));
   }
 };
@@ -373,6 +404,18 @@
 QList<QAction*> opened(StatusBarManager& tray) {
   emit tray.menu()->aboutToShow();
   return tray.menu()->actions();
+}
+
+// Opens the menu and chooses the item with this title; false when no enabled item has it.
+bool choose(StatusBarManager& tray, const QString& title) {
+  for (QAction* action : opened(tray)) {
+    if (action->text() != title || !action->isEnabled()) continue;
+    action->trigger();
+    QApplication::processEvents();
+    // Nothing of the list is touched after this, as the choice may have changed the menu.
+    return true;
+  }
+  return false;
 }
 
 TEST_F(CaptureCycle, TheTrayMenuIsBuiltAsItOpensAndASelectionOnlyMovesTheCheckMark) {
@@ -408,6 +451,7 @@
     QApplication::processEvents();
     EXPECT_EQ(checked(), QStringList{QString::fromStdString(p.name)});
   }
+  EXPECT_TRUE(shellCommands.empty()) << "moving the check mark activates no workspace";
   EXPECT_FALSE(tray->menuStale());
   // The lists hold pointers, so equality means the very same QAction objects are still there.
   // Equal titles alone would not show that.
@@ -421,6 +465,31 @@
       EXPECT_TRUE(findSymbol(item.symbol)) << item.symbol;
     }
   }
+}
+
+TEST_F(CaptureCycle, ChosenTrayItemsCallTheirOwnCommands) {
+  auto tray = makeTray(true);
+  ASSERT_TRUE(store->addProfile(workspace("One"), WorkspaceCreationSource::manual));
+  ASSERT_TRUE(store->addProfile(workspace("Two"), WorkspaceCreationSource::manual));
+  QApplication::processEvents();
+  ASSERT_TRUE(choose(*tray, "Show App"));
+  EXPECT_EQ(shellCommands, (std::vector<std::string>{"show app"}));
+  ASSERT_TRUE(choose(*tray, QString::fromUtf8("Settings\u2026")));
+  EXPECT_EQ(shellCommands, (std::vector<std::string>{"show app", "settings"}));
+  // The later workspace goes first, so an item bound to the head of the list would be noticed.
+  ASSERT_TRUE(choose(*tray, "Two"));
+  ASSERT_TRUE(choose(*tray, "One"));
+  EXPECT_EQ(shellCommands, (std::vector<std::string>{"show app", "settings", "activate Two", "activate One"}));
+}
+
+// The panel is the tray manager's own, so the capture item opens it without a command of the shell.
+TEST_F(CaptureCycle, TheTraysCaptureItemOpensThePanel) {
+  auto tray = makeTray(true);
+  EXPECT_EQ(tray->captureWindow(), nullptr);
+  ASSERT_TRUE(choose(*tray, QString::fromUtf8("Capture current setup\u2026")));
+  EXPECT_TRUE(tray->captureWindow());
+  EXPECT_EQ(viewsBuilt, 1);
+  EXPECT_TRUE(shellCommands.empty());
 }
 
 TEST_F(CaptureCycle, EachRequestOpensAFreshPanelAndClosingClearsTheFlag) {
